Scripts that call createProjectile can aim a projectile at a fixed position only, so they cannot say which object a guided projectile should pursue. Let an optional sixth argument give the id of a goal object in the current region. The projectile gets that object as its target and, when no goal position is passed, starts towards where the object stands. An unknown id is logged and the projectile is still created. Existing calls keep working.

createProjectile reads a goal only as a position in argument 3. When that argument is a position, the projectile gets a speed along the line from start to goal, and argument 5 can shift the start along that line. No argument identifies an object. Projectile itself already has setGoalObject, and its guided kind is described as steering towards its goal or the best hostile creature near it. A script that wants a guided projectile to pursue one particular creature therefore has no way to say so, and the projectile probably picks whatever hostile creature is nearby.

I add the id as a sixth argument instead of accepting a number in argument 3. lua_isstring is true for numbers, and isPosition probably accepts place names, so a number in argument 3 might already be taken for a name. A new last argument avoids that ambiguity, and it lets a script combine a starting direction with a different target. The type check follows the one for speed and dist: a sixth argument that is not a number is ignored.

Take start {0,0}, nil for goal and speed, dist 2, and the id of an object at {3,4}. Today the goal block is skipped, assuming isPosition rejects nil, so setSpeed is not called, the start stays {0,0} and the id has no effect. With the new lines the goal becomes {3,4} and the direction {0.6, 0.8}. The default speed of 10000 gives a speed vector of {0.006, 0.008} per millisecond, the start moves to {1.2, 1.6}, and the projectile carries the id as its goal object. If the same call passes {10,0} as goal, the projectile starts along {1,0} and the id sets only the target.

The lookup goes through s_region->getObject, because the projectile is inserted into that same region and a target elsewhere makes no sense for it. An unknown id is logged with its value, and creation continues with the goal position if there is one. Giving up at that point would lose the projectile merely because its target has just died, and it would also require deleting the projectile already made. An object standing exactly on the start gives a zero direction, which the existing length check already handles. I set the goal object before insertProjectile, so that whatever the region announces about the new projectile can probably include it.

The usage text and the comment above the function have to mention the new argument. Tests should pin down the id alone, the id together with a goal position, and an unknown id with and without a position. A call with five arguments should still give the same speed and start, with getGoalObject remaining 0. It still has to be checked that kinds which are not guided ignore the goal object in flight.

@@ -256,7 +256,8 @@
 
 // Creates a projectile of the named type at the start point, optionally aims it at a goal with a
 // speed and a start offset, and inserts it into the current region. On success s_damage points at
-// its damage so later setDamageValue calls fill it in.
+// its damage so later setDamageValue calls fill it in. The id of a goal object makes that object
+// the projectile's target; without a goal position the projectile is also aimed at it.
 int EventSystem::createProjectile(lua_State* L)
 {
     if (s_region == nullptr)
@@ -264,7 +265,8 @@
     int argc = lua_gettop(L);
     if (argc < 2 || !lua_isstring(L, 1) || !isPosition(L, 2))
     {
-        LOG_ERROR("Syntax: createProjectile( string type, {startx, starty}, [{goalx, goaly}] , [speed], [dist])");
+        LOG_ERROR("Syntax: createProjectile( string type, {startx, starty}, [{goalx, goaly}] , [speed], [dist], "
+                  "[int goalobjectid])");
         return 0;
     }
     std::string type = lua_tostring(L, 1);
@@ -277,11 +279,34 @@
     }
     Damage damage;
     projectile->setDamage(&damage);
-    if (argc >= 3 && isPosition(L, 3))
+    bool hasGoal = argc >= 3 && isPosition(L, 3);
+    Vector goal = hasGoal ? getVector(L, 3) : start;
+    if (argc >= 6 && lua_isnumber(L, 6))
+    {
+        // Only objects of the current region can be the target. An unknown id is logged and the
+        // projectile is made without a target.
+        int goalId = static_cast<int>(lua_tointeger(L, 6));
+        WorldObject* goalObject = s_region->getObject(goalId);
+        if (goalObject == nullptr)
+        {
+            LOG_ERROR("createProjectile: Goal object doesnt exist %i", goalId);
+        }
+        else
+        {
+            projectile->setGoalObject(goalId);
+            // A goal position given by the script decides the first direction.
+            if (!hasGoal)
+            {
+                goal = goalObject->getPosition();
+                hasGoal = true;
+            }
+        }
+    }
+    if (hasGoal)
     {
         // The direction runs from start to goal and is normalized only when it has length. A goal
         // equal to the start leaves a zero vector and so a projectile with zero speed.
-        Vector direction = getVector(L, 3) - start;
+        Vector direction = goal - start;
         if (direction.getLength() > 0.0f)
             direction.normalize();
         // The default of 10000 becomes 10000 / 1000000 = 0.01 per millisecond. Example: a speed of
